Running out of memory while an image block is being kept is handled badly. `Compress`, `KeepStretch` and `Written` let `std::bad_alloc` escape, although they only prepare or tidy up work that a save can do itself. A failed thread start can also leave a job counted as running for good, and `BlockFor` can lose a job whose threads were never joined. In these cases memory exhaustion should cost only the kept block. `Compress`, `KeepStretch` and `BlockFor` should end up with nothing kept, or with fewer threads, and `Written` should leave what was kept in place.

What this class keeps is an optimisation: if nothing is kept for an image, the save compresses that image itself. The present code already applies this to two failures. A `std::system_error` while starting a thread ends the loop, and a `std::length_error` from `Finish` becomes an empty stream. `std::bad_alloc` gets no such treatment, although these functions allocate in several places and the images they handle can be large.

In `Compress`, the job, its input and the `ZlibCompression` are all allocated with no handler around them. If one of these allocations fails, the exception goes to the caller, which is the image view preparing for a later save. That caller has no use for the error, because the image is already there. Returning quietly is right, since `generation_`, `image_` and `job_` are assigned only after these allocations, and `Drop` has already cleared the previous state.

The thread loop has a subtler fault. Its handler does `--job->running` only for `std::system_error`, while storing or creating a `std::thread` can also throw `std::bad_alloc`. Suppose two threads have started and the third fails for lack of memory. The count is then 3 with two real threads, so it settles at 1 when they finish. `Retire` probably joins a job only once its count reaches zero, so this job, and the image it holds, would stay until the destructor runs. With a handler for `std::exception`, the count goes back to 2 and later to 0, and the two threads that did start carry on.

`BlockFor` has the worst outcome. It moves `job_` into a local, calls `Finish`, and only then calls `retired_.push_back(job)`. If that push has to grow the vector and cannot, the job is in neither `job_` nor `retired_`. The last reference then goes away with its `std::thread` objects still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Any exception from `Finish` other than `std::length_error` loses the job in the same way.

I could catch the failure at each push, but there would be nothing good to do with the job in the handler. It is simpler to make parking unable to fail. `Compress` reserves one more slot in `retired_` before the job exists, and a job is parked only once, either by `Retire` or by `BlockFor`. The slot is therefore still free when it is needed, and erasing other jobs from the vector does not shrink its capacity. This also covers the push in `Retire`, where an exception would be especially awkward if it were reached during destruction.

In `BlockFor` I also park the job before calling `Finish`, so it stays owned whatever is thrown afterwards. This does not stop the background threads early, because `stop` is still set only after `Finish` has returned or thrown. The `MadeStream` is now allocated before the compression is finished and receives the stream directly. A failed allocation there joins the existing route: `made` is empty, everything is dropped and an empty block is returned. Allocating it first also means that a finished stream is not thrown away because a small object could not be had afterwards.

`Finish` is documented to return an empty stream when memory runs out, so the check on `Size()` has to stay next to the new check for a null `made`. I keep the `std::length_error` handler separate with its comment, because it covers a different condition. I do not catch every exception in `BlockFor`: an unexpected one should still surface, and with the job already parked it no longer endangers the threads.

`KeepStretch` sets `generation_` and `image_` before it copies the stretch, and that copy includes a path string that may need memory. Today a failure there throws and leaves the image held with no usable stretch. Copying first and assigning the other two members afterwards leaves the keeper as empty as `Drop` made it.

`Written` has a similar ordering problem with a different right answer. Take a finished stream in memory and a `written` whose path is too long for the space that `stretch_.path` already has. At present the stream is released, then the copy throws, so the stream is lost and the caller gets an exception after the file has been written. With the copy done first, a failure returns with the stream still kept, and the next save can use it again. `path` is the first member of `FileStretch`, so a failed string assignment leaves the rest of `stretch_` untouched too.

A test could replace the global `operator new` with one that fails on a chosen allocation. It should pin down that `Compress` does not throw and that a following `BlockFor` returns either an empty block or a correct stream. It should also check that a failing `Written` leaves `KeptFor` at `kStream`, and that destroying the keeper after any of these failures ends cleanly. When memory suffices, `BlockFor` still takes its stream from `Finish(0)`, so the existing expectations about kept blocks should hold.

@@ -4,12 +4,16 @@
  * BlockFor finishes that job on the calling thread and turns it into a stream kept alive together
  * with its image and input. Written swaps the stream for the file's stretch. Replaced jobs are
  * told to stop and parked in retired_, then joined once their threads exit or in the destructor.
+ * Keeping a block only saves work: when memory runs out for it, no new block is kept and the save
+ * compresses the image itself.
  */
 #include "persistence/image_block_keeper.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace petlehod {
@@ -60,6 +64,7 @@
 void ImageBlockKeeper::Retire() {
   if (job_) {
     job_->stop = true;
+    // Compress made room for the job, so this does not allocate and cannot fail.
     retired_.push_back(std::move(job_));
   }
   // Threads that have stopped are joined now; the others when they have.
@@ -84,11 +89,18 @@
 void ImageBlockKeeper::Compress(std::shared_ptr<const Bitmap> image, std::uint64_t generation) {
   Drop();
   if (!image) return;
-  auto job = std::make_shared<Job>();
-  job->image = image;
-  job->input = RecordInputOf(*image);
-  job->compression = std::make_unique<ZlibCompression>(
-      job->input->spans, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+  std::shared_ptr<Job> job;
+  try {
+    // Room to park this job later: a job with threads must never be lost for want of memory.
+    retired_.reserve(retired_.size() + 1);
+    job = std::make_shared<Job>();
+    job->image = image;
+    job->input = RecordInputOf(*image);
+    job->compression = std::make_unique<ZlibCompression>(
+        job->input->spans, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is kept: a save compresses the image itself
+  }
   generation_ = generation;
   image_ = std::move(image);
   job_ = job;
@@ -104,7 +116,7 @@
         compression.Work(&job->stop);
         --job->running;
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc
       --job->running;  // no thread: a save compresses what is left
       break;
     }
@@ -115,35 +127,41 @@
                                    const FileStretch& stretch) {
   Drop();
   if (!image || stretch.path.empty()) return;
+  try {
+    stretch_ = stretch;
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is kept, as Drop left it
+  }
   generation_ = generation;
   image_ = std::move(image);
-  stretch_ = stretch;
 }
 
 KeptImageBlock ImageBlockKeeper::BlockFor(std::uint64_t generation) {
   // A zero or stale generation, such as a save for an image already replaced, gets an empty block.
   if (generation == 0 || generation != generation_ || !image_) return {};
   if (job_) {
+    // Parked before anything that can fail, in the room Compress made, so its threads get joined.
+    retired_.push_back(job_);
     const std::shared_ptr<Job> job = std::move(job_);
-    ZlibStream stream;
+    std::shared_ptr<MadeStream> made;
     try {
+      made = std::make_shared<MadeStream>();
+      made->image = image_;
+      made->job = job;
       // Finish completes the remaining parts here; the threads are told to stop only afterwards.
-      stream = job->compression->Finish(0);
+      made->stream = job->compression->Finish(0);
     } catch (const std::length_error&) {
-      stream = ZlibStream();  // the save finds out itself, and says so
+      made.reset();  // the save finds out itself, and says so
+    } catch (const std::bad_alloc&) {
+      made.reset();
     }
     job->stop = true;
-    retired_.push_back(job);
-    // An empty stream means the compression failed, so everything is dropped and the save encodes
-    // the image itself.
-    if (stream.Size() == 0) {
+    // No stream or an empty one means the compression failed, so everything is dropped and the save
+    // encodes the image itself.
+    if (!made || made->stream.Size() == 0) {
       Drop();
       return {};
     }
-    auto made = std::make_shared<MadeStream>();
-    made->image = image_;
-    made->job = job;
-    made->stream = std::move(stream);
     // stream_view_ points into the MadeStream owned by stream_, which keeps the image and job
     // alive with the stream; block.stream_owner shares that ownership, so a save outlives a later
     // Drop.
@@ -168,9 +186,14 @@
   // write.
   if (generation == 0 || generation != generation_ || !image_ || job_ || written.path.empty()) return;
   // The file written holds the stream now: the memory goes, and a stretch of a file renamed over moves on.
+  // Copied first: without memory for the copy, what was kept stays as it is.
+  try {
+    stretch_ = written;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   stream_.reset();
   stream_view_ = nullptr;
-  stretch_ = written;
 }
 
 ImageBlockKeeper::Kept ImageBlockKeeper::KeptFor(std::uint64_t generation) const {
